While one of the publishing or e-mail windows is open, the main window gives no sign of which show the user picked. Someone with several similar shows can publish or mail the wrong one without noticing. For as long as such a window is open, the left of the status bar should say what is being done, followed by the name and dates of the picked show. When a mailing already begun is continued, and so no show is picked, it should say that instead. Afterwards the status bar should read as it did before.

All three functions that open a window work the same way as far as the user can tell. `openPublishWindow` and `openShowsWindow` call `selectShow`, and `openEmailWindow` lets `startMailing` call it through a picker. After that little else happens with the choice: `selectedShow` goes to the window, or for a mailing to `startMailing` together with `showDateText`, and nothing is written anywhere on the main window. A user who clicked the neighbouring row in the show list therefore gets no confirmation from these functions, and publishing or mailing is hard to take back.

The information is already at hand. After a successful `selectShow`, `window.state().show` is a `ChosenShow`, which has a `name` and a `datesText` such as "1 Jun 2025 - 3 Jun 2025". The main window has a status bar with a progress text on the left, written by `setProgressText` and read by `progressText`. Nothing new is needed from the store, and no query has to be made for the name.

I considered adding the show to each dialog's title instead. The titles belong to the dialogs, and tests may well compare them, so changing them from the outside is a poor fit. The status bar belongs to the main window these handlers already receive, and it probably stays in view beside a modal dialog. I choose the progress text rather than the step text because this is a statement about the whole job, not about one step of it.

The text must go away again on every path out. `openPublishWindow` skips `exec` when `hasRows()` is false, and a window's constructor may already have shown a message by then. Paired calls would work today but are easy to miss when someone adds an early return. A small scope object, `StatusNote`, remembers `progressText()` in its constructor, sets the new text, and puts the old one back in its destructor. I restore the earlier text rather than call `clearProgress`, because that function probably also resets the progress bar, which is not mine to touch.

The order of the locals matters a little. I declare the note before the dialog, so the dialog is destroyed first and the status text is restored last. The note is also in place while the dialog's constructor runs, so a message about a show without rows appears while the status bar names that show. `resetShow` stays where it is in both publishing functions. It clears `state().show`, but by then the text has been copied into the label, so it does no harm.

The text itself comes from `jobText`, which takes the job and the `ChosenShow`. It keeps the name and the dates that are not blank, joins them with a comma, and puts them after the job and a colon. I avoid a dash as separator because `datesText` already contains one for a show of several days. If both parts are blank, the result is the job alone, so no stray colon is left behind.

The e-mail path needs more care. `startMailing` may never call the picker, because the user can continue with the table already begun. `mailingShow` would give that table's key, but not a name, and finding the name would take a query that this file has no business making. So `status` starts out as "Emailing times: mailing already started", and the picker replaces it once a show is chosen. This has to happen inside the picker, because `resetShow` runs right after `startMailing` returns and wipes the name. The note itself is made only when `open` is true, just before the `EmailWindow`.

Take Publish Entries with a show named "Spring Show" whose `datesText` is "1 Jun 2025", and a status text that is empty beforehand. Under the present lines these functions leave the text empty while the window is open. Under the new ones it reads "Publishing entry times: Spring Show, 1 Jun 2025" and is empty again once the function returns. For Email Results with a newly picked show of the same name and date, the text is "Emailing results: Spring Show, 1 Jun 2025", since `typeText` gives "Results" and I lower its case.

For the shows window the job has to say more, because its selection caption warns that shows after the selected one are also published. Naming only the picked show would suggest that nothing else goes out. The job therefore reads "Publishing this Show and any after it". For entries and results the wording is passed in by the handlers beside the caption, so each command keeps its texts together. `installPublishingCommands` keeps its signature, so the application's wiring and the e-mail window test call it as they do now.

A test should set a progress text on the main window, run a command, read `progressText()` while the dialog is open, and compare it again after the dialog closes. It should cover a picked show, a continued mailing, and a show without rows, where only the restored text can be checked once the command returns. A cancelled selection should leave the text alone, since both publishing functions return before the note exists. It still has to be checked that `selectShow` fills `show.name` for every kind of show; if it leaves one blank, the text simply falls back to the dates or the job.

@@ -1,6 +1,7 @@
 /*
  * Binds the five publishing commands to handlers on the main window, each running a modal dialog.
  * Handlers that pick a show reset the main window's show state afterwards.
+ * While a dialog is open the main window's status bar names the job and the show picked for it.
  */
 #include "publishingcommands.h"
 
@@ -20,13 +21,45 @@
 
 using publishing::PageKind;
 
+// "Publishing results: Spring Show, 1 Jun 2025": the job, then the show's name and dates as far as
+// the show has them.
+QString jobText(const QString &job, const ChosenShow &show)
+{
+    QStringList details;
+    for (const QString &detail : {show.name.trimmed(), show.datesText.trimmed()}) {
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    if (details.isEmpty())
+        return job;
+    return job + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// Holds a text on the left of the main window's status bar; the text that was there before comes
+// back at the end of the scope.
+class StatusNote {
+public:
+    StatusNote(MainWindow &window, const QString &text) : m_window(window), m_before(window.progressText())
+    {
+        m_window.setProgressText(text);
+    }
+    ~StatusNote() { m_window.setProgressText(m_before); }
+    StatusNote(const StatusNote &) = delete;
+    StatusNote &operator=(const StatusNote &) = delete;
+
+private:
+    MainWindow &m_window;
+    const QString m_before;
+};
+
 // The dialog runs only when a show is picked and the window found rows; the show state is reset
 // either way once a show was picked.
-void openPublishWindow(MainWindow &window, PageKind kind, const QString &caption)
+void openPublishWindow(MainWindow &window, PageKind kind, const QString &caption, const QString &job)
 {
     if (!window.selectShow(caption))
         return;
     const qint64 show = window.state().selectedShow;
+    const StatusNote note(window, jobText(job, window.state().show));
     publishing::PublishWindow w(window.store(), kind, show, &window);
     if (w.hasRows())
         w.exec();
@@ -37,6 +70,8 @@
 {
     if (!window.selectShow(QStringLiteral("Select Show - NB any Shows after the selected Show will also be Published")))
         return;
+    const StatusNote note(window,
+                          jobText(QStringLiteral("Publishing this Show and any after it"), window.state().show));
     DataStore &store = window.store();
     // The test chooser lives on the stack for the whole modal run of the shows window, which
     // receives a pointer to it.
@@ -52,17 +87,22 @@
 void openEmailWindow(MainWindow &window, publishing::emails::EmailType type)
 {
     namespace emails = publishing::emails;
+    const QString job = QStringLiteral("Emailing ") + emails::typeText(type).toLower();
+    // Stays so when the user goes on with the table already begun: no show is picked then.
+    QString status = job + QStringLiteral(": mailing already started");
     // The lambda is the show picker that startMailing may call. It returns nullopt when the user
-    // picks no show.
-    const bool open = emails::startMailing(window.store(), type, [&window]() -> std::optional<emails::PickedShow> {
+    // picks no show. The status text is made here, before the show state is reset.
+    const bool open = emails::startMailing(window.store(), type, [&]() -> std::optional<emails::PickedShow> {
         if (!window.selectShow(QStringLiteral("Select Show")))
             return std::nullopt;
+        status = jobText(job, window.state().show);
         return emails::PickedShow{window.state().selectedShow, window.state().showDateText};
     });
     // Reset whether or not the mailing opened, because the picker may have set a show.
     window.state().resetShow();
     if (!open)
         return;
+    const StatusNote note(window, status);
     publishing::EmailWindow w(window.store(), type, &window);
     w.exec();
 }
@@ -76,10 +116,12 @@
     window.setCommandHandler(Command::PublishShows,
                              [&window, classEditors] { openShowsWindow(window, classEditors); });
     window.setCommandHandler(Command::PublishEntries, [&window] {
-        openPublishWindow(window, PageKind::Entries, QStringLiteral("Select a Show to publish entry times"));
+        openPublishWindow(window, PageKind::Entries, QStringLiteral("Select a Show to publish entry times"),
+                          QStringLiteral("Publishing entry times"));
     });
     window.setCommandHandler(Command::PublishResults, [&window] {
-        openPublishWindow(window, PageKind::Results, QStringLiteral("Select a Show to publish results"));
+        openPublishWindow(window, PageKind::Results, QStringLiteral("Select a Show to publish results"),
+                          QStringLiteral("Publishing results"));
     });
     window.setCommandHandler(Command::EmailTimes,
                              [&window] { openEmailWindow(window, publishing::emails::EmailType::Times); });
